The file search and the folder search share one helper, and a bare true or false at each call selects between them. Neither the calls nor the comparison inside the helper says which kind of entry is collected. Make the choice readable in the code itself, so that the two searches cannot easily be mixed up. The search results and their order must stay as they are.

GetFileInFolder and GetFolderInFolder both delegate to SearchBelow, and the only difference between the two calls is a trailing true or false. A reader has to look up the signature to learn that the flag is called files. The body is harder still: isFolder != files compares a fact about the entry with a request from the caller, and it works only because the two booleans have opposite senses. The comment above that line has to spell out both cases, which tells me that the expression does not explain itself.

I want the request and the entry to be described in the same terms. A small scoped enumeration, SearchKind, with the values Files and Folders does that. Each entry gets its own kind from is_directory, and the test becomes a plain equality between entryKind and kind. Renaming the flag to something like wantFiles would improve the body, but the calls would still end in true and false. Splitting the helper into two functions would duplicate the traversal for the sake of one condition. A scoped enumeration also rejects a stray boolean at compile time, which a better parameter name cannot do.

Take a folder that holds a regular file named "target" and, in a subfolder, a folder also named "target". For the file search, files is true today. The regular file has isFolder false, so false != true accepts it, while the folder gives true != true and is passed over. With the enumeration, the file's entryKind is Files and equals the requested Files, while the folder's is Folders and does not match. For the folder search the outcomes are reversed in both versions, so each search accepts exactly the same entries as before.

The name Files needs one clarification, because the present condition accepts anything that is not a folder. A dangling link makes is_directory return false, so the file search reports it when its name matches. I keep that behaviour and state it beside the enumeration, since the new name could otherwise suggest regular files only. The descent must stay independent of the kind: a folder is still queued in folders during a file search, and the recursive call passes kind on unchanged. Matches in the current folder therefore still come before those from deeper ones.

I also put the output list last in SearchBelow, which matches the parameter order of the two public functions. The helper is internal to this source file, so only its recursive call and the two public functions have to follow. The null checks on outResult and the public signatures stay the same. The existing tests already run both searches for "target" and pass a null list to the file search. A useful test would pin down that a file and a folder of the same name each appear only in their own search, and that a matching folder nested inside another is reported after the outer one.

@@ -63,21 +63,28 @@
 CachedPath s_DownloadCache{&Engine::Paths::persistentDataPath, "Download/", true};
 CachedPath s_Photo{&Engine::Paths::persistentDataPath, "Photos\\", true};
 
-void SearchBelow(const std::string& dirName, const std::string& name, std::vector<std::string>& out,
-                 bool files) {
+// What a search collects. Files stands for any entry that is not a folder, so a dangling link counts
+// as one too.
+enum class SearchKind { Files, Folders };
+
+// Appends the path of each entry of the given kind called exactly `name`, at any depth below
+// dirName. Folders are descended into whichever kind is wanted.
+void SearchBelow(const std::string& dirName, const std::string& name, SearchKind kind,
+                 std::vector<std::string>& out) {
     std::error_code ec;
     std::vector<std::filesystem::path> folders;
     // With the error code, a folder that is missing or cannot be opened gives an empty loop.
     for (const auto& entry : std::filesystem::directory_iterator(dirName, ec)) {
         const bool isFolder = entry.is_directory(ec);
+        const SearchKind entryKind = isFolder ? SearchKind::Folders : SearchKind::Files;
         if (isFolder) folders.push_back(entry.path());
-        // With files true this accepts entries that are not folders, with files false only
-        // folders. The name must match in full, extension included.
-        if (isFolder != files && entry.path().filename() == name) out.push_back(entry.path().string());
+        // The name must match in full, extension included.
+        if (entryKind == kind && entry.path().filename() == name)
+            out.push_back(entry.path().string());
     }
     // Descends after the loop, so matches in this folder come before those from deeper ones.
     for (const auto& folder : folders)
-        SearchBelow(folder.string(), name, out, files);
+        SearchBelow(folder.string(), name, kind, out);
 }
 
 } // namespace
@@ -130,14 +137,14 @@
 // Despite the singular name, it collects every match at any depth below dirName.
 void FilePath::GetFileInFolder(const std::string& dirName, const std::string& fileName,
                                std::vector<std::string>* outResult) {
-    if (outResult != nullptr) SearchBelow(dirName, fileName, *outResult, true);
+    if (outResult != nullptr) SearchBelow(dirName, fileName, SearchKind::Files, *outResult);
 }
 
 // A matching folder is reported and also searched, so a folder of the same name nested inside it
 // is listed as well.
 void FilePath::GetFolderInFolder(const std::string& dirName, const std::string& fileName,
                                  std::vector<std::string>* outResult) {
-    if (outResult != nullptr) SearchBelow(dirName, fileName, *outResult, false);
+    if (outResult != nullptr) SearchBelow(dirName, fileName, SearchKind::Folders, *outResult);
 }
 
 } // namespace Vantrel
